A quest draw that is cut short, for example because the process is killed while the draw is being saved, leaves broken quest state behind. The day already counts as drawn, so the player can be left with fewer than three quests, or none, until the day changes. A quest can also be active with only part of its new values, such as the level quest with a target of 1. An interrupted draw, whether the daily one or one started from the dialog, should be made again at the next start that day, and an active quest should always have complete values. Finished draws must give the same results as now.

The quest state is a set of separate stored properties, and `Property` sends each `SetValue` to the store at once, with no save step that would group them. A draw is therefore a long series of independent writes. If the process ends between two of them, the next start finds exactly what had been written so far. So the order of the writes decides whether that state can be recovered, and the present order is unfavourable in three places.

The first place is `Awake`. It compares `PreviousQuestGenerationDay` with today, stores today, and only then calls `GenerateNewQuests`. The stored day claims that the draw is done before any quest has been touched. `GenerateNewQuests` begins by setting `IsActive` and `Completed` to false on all four quests, so an interruption just after that loop leaves a save with today's day and no active quest.

Take a stored day of 5 and a start on the 6th that is interrupted right after the clearing loop. Under the present lines the store then holds day 6 and four inactive quests. The next start on the 6th finds 6 equal to 6 and returns, so the player has no quests until the day of the month changes. With the new order the store holds -1 at that moment. The next start compares -1 with 6, runs a whole draw and stores 6 at the end.

The second place is `GenerateNewValues`. It sets `IsActive` to true in the middle, before `RewardClaimed`, `Description` and `RewardAmount`. An interruption there leaves an active quest that still has the text, the reward or even the claimed flag of an earlier draw. Moving the activation to the end fixes this, provided that the flag is also false while the other values change. The draw has already cleared it by then, but `GenerateNewValues` is public and can be called on a quest that is active, so the flag should be cleared there as well.

The third place is the level quest. `GetQuestRequiredAmount` returns a placeholder of 1 for `ACHIEVE_LEVEL_X`, `GenerateNewValues` stores it and activates the quest, and only afterwards does the draw write the real target and text. With a level total of 12, the store briefly holds an active quest with target 1 and the text "Complete level 1". If that state survives, the next won level probably completes it at once, because the level total is already above 1. In the new order the target 17 and the text "Complete level 17" are written while the quest is inactive, and the placeholder never reaches the store during a draw.

To get there I put the writes of one quest into a file-local `WriteNewValues`, which takes the quest and its target. `GenerateNewValues` passes it the result of `GetQuestRequiredAmount`, so a direct call still gives the level quest a target of 1, as the tests that call it may expect. The draw passes the level total plus `kLevelsAhead` for the level quest and the ordinary amount for the other kinds. The header stays as it is, because the helper needs only public members of `Quest` and `QuestManager`.

For `Awake`, storing the day after the draw is the obvious step, but it is not enough on its own. `QuestsDialog` also calls `GenerateNewQuests` once all quests are completed and claimed, and at that point the stored day is normally already today. An interruption of that draw would still leave today's day beside half a set. So `GenerateNewQuests` itself must mark the draw as unfinished. It remembers the stored day, writes the property's default of -1, performs the draw and then puts the remembered day back. No day of the month equals -1, so any start that finds it draws again.

I considered having `Awake` count the active quests and draw again when there are fewer than `kRunningQuests`. That would change the daily rule itself, since a second start on the same day would then depend on flags that other code and the tests set directly. It would also miss a quest that is active but only half written. Marking the unfinished draw in the day property keeps the check in `Awake` as simple as it is and needs no new key in the save. The value -1 is already what that property reads before the first draw, so older saves and the existing comparison both handle it.

The remaining gaps between writes are harmless. If the process ends after the remembered day is restored but before `Awake` stores today, the next start simply draws once more, and no progress has been made on the first set by then. If a draw from the dialog is interrupted before its very first write, the old finished set is still intact and the dialog can start the draw again. If it is interrupted later, the day reads -1 and the next start makes a full draw.

Finished draws must keep their results, including for a fixed seed, because the game has a single random stream. The shuffle still comes first, and for each quest the target is drawn before the reward, as today. The level quest takes no random number for its target in either version, so the sequence of calls to `Random::Range` is the same. Its text also stays identical, because filling 17 into the template "Complete level {0}" gives the same string as the concatenation that it replaces. `Completed` and `RewardClaimed` end up false and `CollectedAmount` ends up 0, as before.

A test should use a memory-backed `PreferenceStore` that drops every write after the first n, and repeat the draw for each n up to the full number of writes. After writes are allowed again, one more `Awake` on the same day should leave three running quests, with day 6 stored in the example above. Before that `Awake`, any quest drawn by the interrupted run that reads as active should have its new target, text and reward. The same loop should run for a draw started directly through `GenerateNewQuests` with today already stored, since the old order in `Awake` is not the cause in that case.

All of this relies on the store keeping writes in the order in which they are made. That is probably true of the SQLite store, which receives each value separately, but it is worth checking there. A few comments also have to follow the code: the overview at the top, which should state the rule about the order of writes, and the remark beside the placeholder 1, which says that the draw replaces that value. After the change the draw does not use it at all.

@@ -1,9 +1,12 @@
 /*
  * Draws the daily quests, counts progress towards them and keeps their state in stored properties.
  * Awake starts a draw when the day has changed; GenerateNewQuests resets the active flags and
- * gives three shuffled kinds new values. IncrementQuest then moves an active quest towards its
- * target and marks it completed. The quest objects live in one static array indexed by kind, so
- * static calls reach them without a manager instance.
+ * gives three shuffled kinds new values. Each property is stored by a write of its own, so the
+ * draw keeps to an order: a quest becomes active after its other values, and the day of the draw
+ * is stored after all the quests. A draw cut short is therefore made again at the next start.
+ * IncrementQuest then moves an active quest towards its target and marks it completed. The quest
+ * objects live in one static array indexed by kind, so static calls reach them without a manager
+ * instance.
  */
 #include "screens/QuestManager.h"
 
@@ -41,6 +44,20 @@
 // A reached-level quest asks for this many levels beyond the current one.
 constexpr int kLevelsAhead = 5;
 
+// Stores a fresh quest with the given target. The active flag is cleared before the other values
+// change and set after them, so a quest that reads as active has all of its new values, even when
+// the process ends between two writes.
+void WriteNewValues(QuestManager::Quest& q, int required) {
+    q.IsActive.SetValue(false);
+    q.CollectedAmount.SetValue(0);
+    q.RequiredAmount.SetValue(required);
+    q.Completed.SetValue(false);
+    q.RewardClaimed.SetValue(false);
+    q.Description.SetValue(Fill(q.descriptionTemplate, required));
+    q.RewardAmount.SetValue(QuestManager::GetGemsRewardAmount(q.questType));
+    q.IsActive.SetValue(true);
+}
+
 } // namespace
 
 // The active flag's key has its word before the kind, as in "quest_active_WIN_X_LEVELS", unlike
@@ -57,14 +74,7 @@
       Description(Key(type, "_description"), "") {}
 
 void QuestManager::Quest::GenerateNewValues() {
-    CollectedAmount.SetValue(0);
-    RequiredAmount.SetValue(GetQuestRequiredAmount(questType));
-    Completed.SetValue(false);
-    IsActive.SetValue(true);
-    RewardClaimed.SetValue(false);
-    // The target must be set before this, since the text is built from its stored value.
-    Description.SetValue(Fill(descriptionTemplate, RequiredAmount.Value()));
-    RewardAmount.SetValue(GetGemsRewardAmount(questType));
+    WriteNewValues(*this, GetQuestRequiredAmount(questType));
 }
 
 // The order must match the enum values, because FindQuestByType uses the kind as an index.
@@ -82,8 +92,9 @@
     const int today = CurrentDayOfMonth != nullptr ? CurrentDayOfMonth() : LocalDayOfMonth();
     // Only the day of the month counts: the same day of a later month draws nothing.
     if (PreviousQuestGenerationDay.Value() == today) return;
+    GenerateNewQuests();
+    // Stored after the draw: a day that is on record always has its whole set of quests.
     PreviousQuestGenerationDay.SetValue(today);
-    GenerateNewQuests();
 }
 
 // The upper bounds are exclusive: helium targets run from 450 to 940 in tens, wins from 3 to 6,
@@ -92,7 +103,7 @@
     switch (type) {
     case QuestType::COLLECT_BALLOONS: return 10 * engine::Random::Range(45, 95);
     case QuestType::WIN_X_LEVELS: return engine::Random::Range(3, 7);
-    case QuestType::ACHIEVE_LEVEL_X: return 1; // replaced by the draw, which knows the level
+    case QuestType::ACHIEVE_LEVEL_X: return 1; // placeholder; the draw works out its own from the level
     case QuestType::COLLECT_X_GEMS: return 10 * engine::Random::Range(3, 7);
     }
     return 1;
@@ -106,6 +117,11 @@
 }
 
 void QuestManager::GenerateNewQuests() {
+    // Until the draw is finished the stored day is the default, which matches no day of the month.
+    // If the process ends in between, the next Awake draws again. This also covers a second draw
+    // on the same day, when the stored day is already today.
+    const int lastDrawDay = PreviousQuestGenerationDay.Value();
+    PreviousQuestGenerationDay.SetValue(PreviousQuestGenerationDay.defaultValue);
     // All four are cleared first, so the kind left out of the draw does not stay active from the
     // last one.
     for (Quest& q : quests()) {
@@ -117,15 +133,14 @@
     MathUtils::Shuffle(kinds);
     for (int i = 0; i < kRunningQuests; ++i) {
         Quest& q = FindQuestByType(kinds[static_cast<std::size_t>(i)]);
-        q.GenerateNewValues();
-        if (q.questType == QuestType::ACHIEVE_LEVEL_X) {
-            // At a level total of 12 the target is 17. This replaces the placeholder target of 1
-            // and the text that GenerateNewValues built from it.
-            const int target = SaturatingAdd(Storage::LevelTotal.Value(), kLevelsAhead);
-            q.RequiredAmount.SetValue(target);
-            q.Description.SetValue("Complete level " + std::to_string(target));
-        }
+        // At a level total of 12 the level quest's target is 17. It is worked out before anything
+        // is stored, so the placeholder target of 1 never gets into the save from here.
+        const int required = q.questType == QuestType::ACHIEVE_LEVEL_X
+                                 ? SaturatingAdd(Storage::LevelTotal.Value(), kLevelsAhead)
+                                 : GetQuestRequiredAmount(q.questType);
+        WriteNewValues(q, required);
     }
+    PreviousQuestGenerationDay.SetValue(lastDrawDay);
 }
 
 void QuestManager::IncrementQuest(QuestType type, int value) {
